When a built-in font test fails, the message says too little about what went wrong. A misdrawn glyph is named by its set and index, and touching syllables by three numbers. A changed sample sheet gives a pixel count but no position, and a sheet of the wrong size even reports that 0 pixels differ. The failure output should show the glyph or the first touching syllable as text, and say where on the sheet the differences lie. Ink on a cell's edge should fail once per glyph. What is accepted or rejected must stay the same.

The font checks already find the right things, but their messages leave the reader to reconstruct the problem. These tests fail when someone redraws a stroke, and the first question is then what the glyph looks like now. At present the answer has to be worked out from indices or by opening image files. I want the failure text to carry that answer, without changing what passes and what fails.

The Hangul glyph check builds a string such as "vowel set 2 glyph 5" and streams it into each expectation. The string identifies the glyph but gives no shape. The border check makes this worse, because it runs two expectations for each `i` from 0 to 15, and each one prints the same string without the value of `i`.

Take a glyph whose column 0 is inked from top to bottom and whose other border pixels are blank. The expectation on columns 0 and 15 fails for all 16 values of `i`. The expectation on rows 0 and 15 also fails at `i` = 0, because the corner pixel belongs to both. That makes 17 failures with identical text. If I simply appended a picture to each expectation, the same picture would appear 17 times, so the loop itself has to change.

I count the inked border pixels first and then expect that count to be 0. The condition covers x or y equal to 0 or 15, which is the same set of pixels the two expectations look at now. Any ink that fails today therefore still fails, and a glyph that passes today still passes. For the inked column the count is 16, since the corners are visited once, and there is one failure with one picture. The number also tells a stray pixel from a whole stroke.

The picture is plain text with '#' for ink and '.' for blank, the same convention the font generator uses for its art rows. The helper takes a width of 16 or 8 and uses the fixture's `HangulPixel` or `LatinPixel` accordingly, so the bit order is not written out a second time. Both kinds of glyph have 16 rows in the store. For Latin glyphs I show all 16, because one of the two expectations is precisely that the lower 8 rows are blank.

The touching check has a different need. It reports how many syllables touch and names the first as initial, vowel and final index, for example "3/9/0". A picture in '#' alone would not show which component runs into which. I draw the initial as 'i', the vowel as 'v' and the final as 'f', and use '*' where two or more share a pixel. Components that only touch, side by side or corner to corner, then appear as different letters next to each other.

Only the first touching syllable gets a picture. A bad stroke in a common vowel can affect hundreds of syllables, and hundreds of pictures would bury the message. I draw it just before the first entry goes into `touching`, while the three glyph pointers chosen for that syllable are still at hand. The alternative is to parse the name or select the sets again after the loops, which repeats work for no gain. When there is no final, the pointer is the blank `kNone`, so the picture contains no 'f'.

For the sheets, the loop counts differing pixels and forgets where they were. The drawn sheet is written to the build directory, but finding one changed pixel on it means comparing two images by eye. The loop already has the pixel index `p`, so x is `p` modulo the width and y is `p` divided by the width. I keep the smallest and largest of each, which gives a rectangle with both corners included.

Suppose a sheet is 640 pixels wide and differs at pixel indices 25640 and 26295. The message today says "2 pixels differ" and nothing about position. The first index is x 40, y 40 and the second is x 55, y 41. With the rectangle, the message says that 2 pixels differ, from (40, 40) to (55, 41), which is enough to find the glyph on the sheet.

The size mismatch is a separate flaw in the same message. Pixels are compared only when the sizes agree, so `differing` stays 0 otherwise. A sheet drawn at 640x400 against a golden image of 640x480 fails correctly, but the text includes "0 pixels differ", which reads as though the contents matched. When the test fails with a count of 0, the sizes must be what disagrees, because `same` requires equal sizes and a zero count. In that case the message says "no pixels compared" and leaves out the rectangle.

I considered writing a third image with the differences marked. It would be more striking, but it needs another file in the build directory and its own handling for a failed write. The rectangle costs a few lines and goes into the test output directly, where it can be read even if the build directory is gone. The drawn sheet is still written as before for a closer look.

The cost on passing runs should be small. The glyph pictures are streamed after an expectation, and gtest evaluates that part only on failure. The syllable picture is drawn only inside the branch for a touching syllable. The sheet text is built once per sheet, which is negligible beside decoding the PNG. `std::min` and `std::max` need `<algorithm>`, so I include it.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so the picture functions need a test of their own. With the initial's first byte at 0xC0, the vowel's at 0x60 and the final's second byte at 0x01, row 0 must read 'i', '*', 'v', twelve dots and 'f'. That pins the left-to-right order, the mark for shared pixels and the second byte of a row. Another final byte in the last row checks that the bottom row is drawn too.

A Latin glyph with 0x81 in its first byte must give "#......#", and one with ink in its last byte must show it in row 15, which confirms that the lower half of the slot is drawn. The test also fixes the total length of both pictures: 16 rows of 17 characters for Hangul and 16 rows of 9 for Latin, each row counted with its leading newline. That newline puts the picture under the name in the failure text and keeps its columns aligned.

@@ -2,6 +2,7 @@
 // output relies on, components that never collide, and the sample sheets as committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
   for (int i = 0; i < bytes; ++i)
     if (glyph[i] != 0) return false;
   return true;
+}
+
+// The 16 rows of a glyph for a failure message, each on a line of its own: '#' is ink, '.' is
+// blank. Width 16 is a Hangul glyph, width 8 a Latin one.
+std::string GlyphPicture(const uint8_t* glyph, int width) {
+  std::string picture;
+  for (int y = 0; y < 16; ++y) {
+    picture += '\n';
+    for (int x = 0; x < width; ++x) {
+      const bool ink = width == 16 ? HangulPixel(glyph, x, y) : LatinPixel(glyph, x, y);
+      picture += ink ? '#' : '.';
+    }
+  }
+  return picture;
+}
+
+// The same for a whole syllable: 'i', 'v' and 'f' are ink of the initial, the vowel and the
+// final, '*' is a pixel that more than one of them inks.
+std::string SyllablePicture(const uint8_t* initial, const uint8_t* vowel, const uint8_t* final) {
+  std::string picture;
+  for (int y = 0; y < 16; ++y) {
+    picture += '\n';
+    for (int x = 0; x < 16; ++x) {
+      const bool i = HangulPixel(initial, x, y);
+      const bool v = HangulPixel(vowel, x, y);
+      const bool f = HangulPixel(final, x, y);
+      const bool shared = (i && v) || (i && f) || (v && f);
+      picture += shared ? '*' : i ? 'i' : v ? 'v' : f ? 'f' : '.';
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -67,12 +99,16 @@
         const std::string what = std::string(r.name) + " set " + std::to_string(set) + " glyph " + std::to_string(index);
         // Index 0 stands for no letter and must be blank in each set; any other blank glyph would
         // make a letter vanish from the text.
-        EXPECT_EQ(Blank(glyph, 32), index == 0) << what;
-        // Rows 0 and 15 and columns 0 and 15 stay blank: the gap between cells.
-        for (int i = 0; i < 16; ++i) {
-          EXPECT_FALSE(HangulPixel(glyph, i, 0) || HangulPixel(glyph, i, 15)) << what;
-          EXPECT_FALSE(HangulPixel(glyph, 0, i) || HangulPixel(glyph, 15, i)) << what;
-        }
+        EXPECT_EQ(Blank(glyph, 32), index == 0) << what << GlyphPicture(glyph, 16);
+        // Rows 0 and 15 and columns 0 and 15 stay blank: the gap between cells. The ink there is
+        // counted first, so a stroke along an edge fails once, with one picture.
+        int on_border = 0;
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 16; ++x) {
+            const bool border = x == 0 || x == 15 || y == 0 || y == 15;
+            if (border && HangulPixel(glyph, x, y)) ++on_border;
+          }
+        EXPECT_EQ(on_border, 0) << what << GlyphPicture(glyph, 16);
       }
     }
   }
@@ -80,8 +116,8 @@
     const uint8_t* glyph = english + code * 16;
     // Latin glyphs have 16-byte slots, but the built-in ones use only the upper 8 rows. Codes 0,
     // 32 and 255 are the blank ones.
-    EXPECT_EQ(Blank(glyph, 8), code == 0 || code == 32 || code == 255) << code;
-    EXPECT_TRUE(Blank(glyph + 8, 8)) << code;
+    EXPECT_EQ(Blank(glyph, 8), code == 0 || code == 32 || code == 255) << code << GlyphPicture(glyph, 8);
+    EXPECT_TRUE(Blank(glyph + 8, 8)) << code << GlyphPicture(glyph, 8);
   }
 }
 
@@ -106,6 +142,8 @@
   // A blank glyph in place of the final when there is none; it has no ink, so it touches nothing.
   static const uint8_t kNone[32] = {};
   std::vector<std::string> touching;
+  // Only the first is drawn: one bad stroke can make hundreds of syllables touch.
+  std::string first_picture;
   for (int8_t ini = 1; ini <= 19; ++ini)
     for (int8_t vow = 1; vow <= 21; ++vow)
       for (int8_t fin = 0; fin <= 27; ++fin) {
@@ -116,11 +154,38 @@
         const uint8_t* i = InitialGlyph(sets.initial, ini);
         const uint8_t* v = VowelGlyph(sets.vowel, vow);
         const uint8_t* f = fin != 0 ? FinalGlyph(sets.final, fin) : kNone;
-        if (touch(i, v) || touch(i, f) || touch(v, f))
+        if (touch(i, v) || touch(i, f) || touch(v, f)) {
+          if (touching.empty()) first_picture = SyllablePicture(i, v, f);
           touching.push_back(std::to_string(ini) + "/" + std::to_string(vow) + "/" + std::to_string(fin));
+        }
       }
   // The message is built only when the check fails, so front() is never called on an empty list.
-  EXPECT_TRUE(touching.empty()) << touching.size() << " syllables, the first " << touching.front();
+  EXPECT_TRUE(touching.empty()) << touching.size() << " syllables, the first " << touching.front() << first_picture;
+}
+
+// The pictures appear only in failure messages, so they are checked here on made-up glyphs.
+TEST(FontTestPictures, ShowTheInkOfGlyphsAndSyllables) {
+  uint8_t initial[32] = {}, vowel[32] = {}, last[32] = {};
+  initial[0] = 0xC0;  // pixels 0 and 1 of row 0
+  vowel[0] = 0x60;    // pixels 1 and 2
+  last[1] = 0x01;     // pixel 15
+  last[30] = 0x80;    // pixel 0 of row 15
+  // Each row is a newline and its pixels, so row y of a Hangul picture starts at 17 * y + 1.
+  const std::string syllable = SyllablePicture(initial, vowel, last);
+  ASSERT_EQ(syllable.size(), 16u * 17u);
+  EXPECT_EQ(syllable.substr(0, 17), "\ni*v............f");
+  EXPECT_EQ(syllable.substr(15 * 17, 17), "\nf...............");
+  const std::string glyph = GlyphPicture(initial, 16);
+  ASSERT_EQ(glyph.size(), 16u * 17u);
+  EXPECT_EQ(glyph.substr(0, 17), "\n##..............");
+
+  uint8_t latin[16] = {};
+  latin[0] = 0x81;
+  latin[15] = 0x10;
+  const std::string letter = GlyphPicture(latin, 8);
+  ASSERT_EQ(letter.size(), 16u * 9u);
+  EXPECT_EQ(letter.substr(0, 9), "\n#......#");
+  EXPECT_EQ(letter.substr(15 * 9, 9), "\n...#....");
 }
 
 using SheetTest = HangulTest;
@@ -139,6 +204,8 @@
     int width = 0, height = 0;
     ASSERT_TRUE(pc::read_png(golden, rgba, width, height, error)) << error;
     int differing = 0;
+    // The rectangle around the differing pixels, both corners included.
+    int left = width, top = height, right = -1, bottom = -1;
     // Pixels are compared only when the sizes agree, since both buffers are indexed with the
     // golden width. With other sizes differing stays 0, which is why same tests the sizes again.
     if (width == sheet.width && height == sheet.height) {
@@ -148,14 +215,23 @@
             // A pixel counts once however many channels differ. The golden image has four bytes a
             // pixel and the sheet three, so pixel 10 starts at 40 and at 30; alpha is ignored.
             ++differing;
+            const int x = static_cast<int>(p % static_cast<size_t>(width));
+            const int y = static_cast<int>(p / static_cast<size_t>(width));
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
             break;
           }
     }
     const bool same = width == sheet.width && height == sheet.height && differing == 0;
     // Written to the build directory, so a failing run leaves the golden image as it was.
     if (!same) pc::write_png(actual, sheet.rgb.data(), sheet.width, sheet.height, 3, error);
+    // Shown only on failure, where a count of 0 means that the sizes differ.
+    std::string found = "no pixels compared";
+    if (differing != 0)
+      found = std::to_string(differing) + " pixels differ, from (" + std::to_string(left) + ", " + std::to_string(top) +
+              ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
     EXPECT_TRUE(same) << sheet.name << ": " << sheet.width << "x" << sheet.height << " drawn, " << width << "x"
-                      << height << " golden, " << differing << " pixels differ; drawn sheet in " << actual
+                      << height << " golden, " << found << "; drawn sheet in " << actual
                       << " (wormpit-fontsheets tools/fontgen tests/hangul/golden writes all)";
   }
 }
